The inode record tests compare `i_block` with debugfs for the direct blocks only. The indirect pointer goes unchecked, as do the slots debugfs does not list, a fast symlink's target and a device's number. No test file in the 1 KiB volume is long enough to need an indirect block. A loader that mangled any of these would still pass, although file contents and links depend on them. Please cover these uses of the fifteen slots when a record is loaded, and show that storing a record puts all fifteen on the disk.

The field that matters most for reaching a file's contents is `i_block`, and it is the one the debugfs comparison checks least. `expect_as_debugfs` walks the data blocks debugfs reports and compares a slot only when `logical < EXT2_DIRECT_BLOCKS`, which is 12. The record has `EXT2_N_BLOCKS`, that is fifteen, slots. Slots 12, 13 and 14 are therefore never looked at, and neither is any direct slot for which debugfs prints no block.

The test data hides this. The file written into `old_volume` is 5000 bytes long on 1 KiB blocks, so it has five blocks, with logical numbers 0 to 4. The present loop compares those five slots and stops. If the loader put garbage into slot 5 or slot 12 of inode 12, the test would still pass.

The second gap concerns the inodes that have no block list at all. The helper rightly skips the block comparison when the stat output has no "BLOCKS:" heading, because those slots do not hold data block numbers. However, they hold something else that matters. For the link `fast` they hold the characters `/short/target`, and for the device made by `mknod dev c 4 5` they hold the device number. The volume already contains both inodes, but that helper says nothing about these bytes.

I start with the volume, since an indirect pointer cannot be checked without a file that has one. A file of 20 KiB takes twenty blocks. Logical blocks 0 to 11 are direct, and 12 to 19 are reached through a single indirect block. That is the smallest structure that exercises slot 12, and it still leaves slots 13 and 14 at zero. Going on to a double indirect block would need more than 268 blocks on this block size, which adds bulk to a 6000 KiB volume for little gain in a test about records.

The place of the new file in the command list matters. The comment there says that the order of the commands fixes the inode numbers, and the tests use those numbers directly. I therefore write `large` after the pipe and the device, so inodes 12 to 16 keep their meaning and the new file becomes inode 17. The contents of `file` must also stay as they are. I fill one 20 KiB buffer with the same `k * 7` pattern, write it as `large`, cut it to 5000 bytes and write it as `data`. The first 5000 bytes are the same as today.

The pattern also suits the larger file. It repeats after 256 bytes and no block of it is entirely zero, so debugfs has no reason to leave a hole in the file. This matters because a hole would change the block list, and the case would then no longer test what its comment says.

In the helper I considered adding one more comparison for slot 12 next to the loop. That would leave the unlisted slots unchecked, so a stale pointer from a previously loaded inode could still slip through. This is a realistic mistake, because `load_inode` hands out one shared buffer. Instead I build the expected fifteen slots, starting from zeros, and compare the whole array once. Each slot compared today is still compared, and the rest now have to be zero.

For inode 12 the expected array has debugfs's five block numbers in slots 0 to 4 and zeros in the other ten. For inode 17 it has twelve direct numbers, then the indirect block in slot 12, then two zeros. If the loader returned zero in slot 12 of inode 17, the present loop would accept it even with the file in the volume, because logical block 12 fails the `logical < EXT2_DIRECT_BLOCKS` condition. The array comparison rejects it.

`parse_stat_blocks` returns the map blocks in the order printed, without saying which of them is the single, double or triple indirect one. Taking the first one as slot 12 is safe only while a file has no more than one. I put that assumption into an assertion that `blocks.maps` has at most one entry. If someone later adds a file that needs a double indirect block, the helper then stops with a clear reason and does not compare the wrong slot. The zeros elsewhere rest on mke2fs and debugfs writing cleared inode records, which is how they build new ones.

The generic helper would pass silently if debugfs wrote `large` in some way that needed no indirect block. For that reason a separate test first asserts twenty data blocks and exactly one map block, and then checks slots 11 and 12 on either side of the boundary. It pins both the premise and the result, and its failure message points at the indirect slot directly.

For the symlink I turn the slots back into bytes, low byte first, which is the order of the on-disk record. The result has to be the 13 characters of `/short/target` followed by 47 zero bytes, 60 in all. I do this with shifts in the test and do not call `encode_inode`, because an encoder and a decoder that share the same mistake would cancel each other out. For the device, major 4 and minor 5 give 4 * 256 + 5, or 1029, in slot 0, with the other fourteen slots at zero.

The store direction needs its own case. A record with only a few used slots says little about whether the last ones reach the disk, since zeros would overwrite zeros. I give inode 13 a target of 59 characters, which makes every slot non-zero and leaves one zero byte at the end. I stop at 59 because e2fsprogs treats a link as stored inside the inode only when its size is below 60. `i_size` has to change along with the target, otherwise debugfs would print the old length.

After the store I read the 60 bytes at offset 40 of the record, where `records.h` places `i_block`, straight from the volume. Then I ask debugfs to stat the inode and look for the new target in its output. The first check pins the exact position and byte order, and the second confirms that an independent reader sees a valid link. I search for the target text alone, without a label in front of it, because the wording of that label probably differs between e2fsprogs releases.

Nothing in the program changes, and the other tests should be untouched by the larger volume. The new file takes one more inode and 21 more blocks, while the inode count and the group layout come from the mke2fs options and stay the same. Tests that compare a whole volume probably take their starting bytes from `old_volume` itself, so they follow along. The 4 KiB volume gains no file, but its three inodes go through the same helper and so get the stricter comparison as well.

@@ -17,6 +17,9 @@
 // The other tests follow the platform's request list and its captured output to pin where a
 // transfer starts, what a store leaves alone and what a refusal prints.
 constexpr uint32_t FILE_INODE = 12;  // the first file debugfs writes
+constexpr uint32_t FAST_INODE = 13;  // the symlink whose target lies in i_block
+constexpr uint32_t DEV_INODE = 16;   // the character device 4, 5
+constexpr uint32_t LARGE_INODE = 17;  // the file with an indirect block
 
 // Inode fields debugfs sets directly, on records at group edges.
 std::string edge_inode_commands(uint32_t last_of_group0) {
@@ -34,19 +37,23 @@
 }
 
 // A 1 KiB revision-0 volume of three groups (200 inodes each) holding a
-// file, links, a pipe, a device, and records set at the group 0/1 edge.
+// file, links, a pipe, a device, a file with an indirect block, and records
+// set at the group 0/1 edge.
 const std::vector<uint8_t>& old_volume() {
     static const std::vector<uint8_t> volume = [] {
-        // Must outlive make_volume, because the debugfs write command below names a file in this
+        // Must outlive make_volume, because the debugfs write commands below name files in this
         // directory.
         temp_dir dir;
-        std::vector<uint8_t> data(5000);
+        // Twenty blocks: twelve direct ones and eight behind the indirect block.
+        std::vector<uint8_t> data(20 * 1024);
         // The cast keeps the low byte, so k = 37 gives 259 - 256 = 3, and the pattern repeats only
-        // after 256 bytes.
+        // after 256 bytes. No block is all zeros, so debugfs leaves no hole.
         for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k * 7);
+        write_bytes(dir.file("large"), data);
+        data.resize(5000);
         write_bytes(dir.file("data"), data);
         // The order of the commands fixes the inode numbers the tests use: file 12, fast 13, slow
-        // 14, pipe 15, dev 16. The 81-character target of slow is too long for the inode's 60
+        // 14, pipe 15, dev 16, large 17. The 81-character target of slow is too long for the inode's 60
         // bytes of block pointers and needs a data block, while the 13 characters of fast fit
         // inside the inode.
         return make_volume(6000, "-r 0 -b 1024 -O none -g 2048 -N 600",
@@ -54,7 +61,8 @@
                            "symlink fast /short/target\n"
                            "symlink slow /" + std::string(80, 'x') + "\n"
                            "mknod pipe p\n"
-                           "mknod dev c 4 5\n" +
+                           "mknod dev c 4 5\n"
+                           "write " + dir.file("large") + " large\n" +
                            edge_inode_commands(200));
     }();
     return volume;
@@ -108,21 +116,26 @@
     // does not hold data block numbers.
     if (stat.find("BLOCKS:") != std::string::npos) {
         const stat_blocks blocks = parse_stat_blocks(stat);
+        // All fifteen slots are compared, so one that debugfs does not list has to be zero.
+        decltype(ext2_inode::i_block) slots{};
         for (const auto& [logical, block] : blocks.data) {
             // Only the direct blocks stand in i_block under their logical number; later ones are
             // reached through indirect blocks.
-            if (logical < EXT2_DIRECT_BLOCKS) {
-                EXPECT_EQ(inode->i_block[logical], block) << logical;
-            }
+            if (logical < EXT2_DIRECT_BLOCKS) slots[logical] = block;
         }
+        // The list of map blocks does not tell their level. With one at most, it is the single
+        // indirect block, which has the slot after the direct ones.
+        ASSERT_LE(blocks.maps.size(), 1u);
+        if (!blocks.maps.empty()) slots[EXT2_DIRECT_BLOCKS] = blocks.maps.front();
+        EXPECT_EQ(inode->i_block, slots);
     }
 }
 
 TEST(LoadInode, AgreesWithDebugfsStat) {
     mounted_volume m = mount_volume(old_volume());
     const volume_file file(old_volume());
-    // root, the file, both links, the pipe, the device, the group edge
-    for (uint32_t n : {2u, 12u, 13u, 14u, 15u, 16u, 200u, 201u}) expect_as_debugfs(*m.ctx, file, n);
+    // root, the file, both links, the pipe, the device, the large file, the group edge
+    for (uint32_t n : {2u, 12u, 13u, 14u, 15u, 16u, 17u, 200u, 201u}) expect_as_debugfs(*m.ctx, file, n);
     EXPECT_EQ(m.plat->stdout_text, "");
 }
 
@@ -130,6 +143,47 @@
     mounted_volume m = mount_volume(new_volume());
     const volume_file file(new_volume());
     for (uint32_t n : {2u, 64u, 65u}) expect_as_debugfs(*m.ctx, file, n);
+}
+
+TEST(LoadInode, IndirectBlockStandsAfterTheDirectOnes) {
+    mounted_volume m = mount_volume(old_volume());
+    const std::string stat = volume_file(old_volume()).debugfs("stat <" + std::to_string(LARGE_INODE) + ">");
+    const stat_blocks blocks = parse_stat_blocks(stat);
+    // Without these two the file would not reach past the direct slots as intended.
+    ASSERT_EQ(blocks.data.size(), 20u);
+    ASSERT_EQ(blocks.maps.size(), 1u);
+    const ext2_inode* inode = load_inode(*m.ctx, LARGE_INODE);
+    ASSERT_NE(inode, nullptr);
+    EXPECT_EQ(inode->i_block[EXT2_DIRECT_BLOCKS - 1], blocks.data.at(EXT2_DIRECT_BLOCKS - 1));
+    EXPECT_EQ(inode->i_block[EXT2_DIRECT_BLOCKS], blocks.maps[0]);
+}
+
+// The 60 bytes of i_block in disk order, each slot low byte first. Written out here so that the
+// check does not lean on encode_inode.
+std::string slot_bytes(const ext2_inode& inode) {
+    std::string bytes;
+    for (uint32_t slot : inode.i_block) {
+        for (int k = 0; k < 4; ++k) bytes += static_cast<char>(slot >> (8 * k));
+    }
+    return bytes;
+}
+
+TEST(LoadInode, FastSymlinkTargetStandsInTheBlockSlots) {
+    mounted_volume m = mount_volume(old_volume());
+    const ext2_inode* inode = load_inode(*m.ctx, FAST_INODE);
+    ASSERT_NE(inode, nullptr);
+    const std::string target = "/short/target";
+    EXPECT_EQ(inode->i_size, target.size());
+    EXPECT_EQ(slot_bytes(*inode), target + std::string(SYMLINK_INLINE_MAX - target.size(), '\0'));
+}
+
+TEST(LoadInode, DeviceNumberStandsInTheFirstSlot) {
+    mounted_volume m = mount_volume(old_volume());
+    const ext2_inode* inode = load_inode(*m.ctx, DEV_INODE);
+    ASSERT_NE(inode, nullptr);
+    decltype(ext2_inode::i_block) slots{};
+    slots[0] = 4 * 256 + 5;  // major and minor, one byte each
+    EXPECT_EQ(inode->i_block, slots);
 }
 
 TEST(InodeLocation, GroupEdges) {
@@ -246,6 +300,29 @@
     EXPECT_EQ(field_after(stat, "Mode:"), 0600u);
 }
 
+TEST(StoreInode, WritesEveryBlockSlot) {
+    mounted_volume m = mount_volume(old_volume());
+    ext2_inode* inode = load_inode(*m.ctx, FAST_INODE);
+    ASSERT_NE(inode, nullptr);
+    // The longest target that stays in the inode: 59 characters and a zero byte, so that every
+    // slot is non-zero.
+    std::string target = "/";
+    while (target.size() < SYMLINK_INLINE_MAX - 1) target += static_cast<char>('a' + target.size() % 26);
+    inode->i_size = static_cast<uint32_t>(target.size());
+    inode->i_block.fill(0);
+    for (size_t k = 0; k < target.size(); ++k) {
+        inode->i_block[k / 4] |= static_cast<uint32_t>(target[k]) << (8 * (k % 4));
+    }
+    ASSERT_EQ(store_inode(*m.ctx, FAST_INODE, *inode), 0);
+    const std::vector<uint8_t> after = m.volume_bytes();
+    // i_block starts at byte 40 of the record.
+    const auto slots = after.begin() + static_cast<long>(inode_location(*m.ctx, FAST_INODE)) + 40;
+    EXPECT_EQ(std::string(slots, slots + SYMLINK_INLINE_MAX), target + std::string(1, '\0'));
+    // debugfs reads the link back with its new target.
+    const std::string stat = volume_file(after).debugfs("stat <" + std::to_string(FAST_INODE) + ">");
+    EXPECT_NE(stat.find(target), std::string::npos) << stat;
+}
+
 TEST(InodeTransfers, DiskProblems) {
     mounted_volume m = mount_volume(old_volume());
     m.plat->read_statuses = {BIOS_IO_ERROR, BIOS_IO_ERROR, BIOS_IO_ERROR};
